When a check in the picture-fitting tests fails, the output is hard to act on. The fitting cases report one side and a case name but not the picture and box sizes, and the check for finite results does not say which value went wrong. Every failure in these tests should show the sizes that went in and the whole rectangle that came out.

The tests check the right things, but their failure output leaves out the facts needed to diagnose a wrong fit. In `fits_and_centres` the four sides are compared one by one with `EXPECT_NEAR`, so a failure shows a single coordinate and its expected value. The parameter itself prints only `f.name`. The test with `row.sideChosenOn` has the same gap, because its trace holds just `row.name`. The test for empty sizes does trace both sizes, but it joins four `std::isfinite` calls in one `EXPECT_TRUE`, so a failure says that the conjunction is false and nothing about which value is not finite. The rectangle is not printed in any of the three.

A fit is a single decision about which side to fill, followed by centring, so the four numbers only make sense together and beside the inputs. I therefore want one sentence of the same form in all three tests, carried by `SCOPED_TRACE`. A small function, `FitText`, builds it from picture, box and result. The alternative is to make the printer for `Fit` write out more than the name, but that helps only the parameterised test, and GoogleTest also uses that printer when it lists tests, where the short name is the better text. The comparisons stay separate `EXPECT_NEAR` checks with their present tolerances, since they already name the failing side.

For the rectangle I can use `testing::PrintToString`, because the included `QtPrinting.h` declares a `PrintTo` for `QRectF`. It declares one for `QSize` but none for `QSizeF`, and GoogleTest falls back to raw bytes for a type it cannot print. The sizes therefore need their own helper, `SizeText`, which prints width and height as plain numbers. An overload of `PrintTo` for `QSizeF` in this file's anonymous namespace would not do, since GoogleTest finds such overloads through the type's own namespace.

Take a picture of 2000 by 1000 in a box of 1500 by 1000. If its height came out wrong today, the output would give the case name and the height alone. With the new trace it also reads "picture 2000x1000 in box 1500x1000 gives", followed by the full rectangle. Now suppose that a picture of 0 by 1000 in a box of 1000 by 500 gave a width that is not a number. Today the trace says "0x1000 in 1000x500" and the whole conjunction is reported as false. With one check per value, the failing expression is `std::isfinite(r.width())`, and the trace shows the other three values as well.

The trace needs the result, so it has to come after the call to `FitPictureToBox` and before the first check. In the second test I give the literal picture and box names, so that the call and the trace cannot drift apart, and I append the size in `row.sideChosenOn`, because that size decides which side is filled. Splitting the conjunction loses nothing: four separate checks pass exactly when the joined one does. No expected value changes, so passing tests keep passing and need no new case. The exact look of the rectangle depends on the shared printer, and no check should rest on it.

@@ -21,12 +21,26 @@
     *os << f.name;
 }
 
+// QtPrinting.h has a printer for QSize but none for QSizeF, which GoogleTest would show as raw bytes.
+std::string SizeText(const QSizeF& size)
+{
+    return testing::PrintToString(size.width()) + "x" + testing::PrintToString(size.height());
+}
+
+// The sizes that went in and the whole rectangle that came out: the checks look at one side at a
+// time, and a single wrong side does not tell which way the picture was fitted.
+std::string FitText(const QSizeF& picture, const QSizeF& box, const QRectF& result)
+{
+    return "picture " + SizeText(picture) + " in box " + SizeText(box) + " gives " + testing::PrintToString(result);
+}
+
 class FitPictureToBoxCases : public ::testing::TestWithParam<Fit> { };
 
 TEST_P(FitPictureToBoxCases, fits_and_centres)
 {
     const Fit& f = GetParam();
     const QRectF r = FitPictureToBox(f.picture, f.box);
+    SCOPED_TRACE(FitText(f.picture, f.box, r));
     EXPECT_NEAR(r.x(), f.expected.x(), 0.005);
     EXPECT_NEAR(r.y(), f.expected.y(), 0.005);
     EXPECT_NEAR(r.width(), f.expected.width(), 0.005);
@@ -59,7 +73,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QRectF r = FitPictureToBox({1000, 1000}, {99, 100}, row.sideChosenOn);
+        const QSizeF picture(1000, 1000);
+        const QSizeF box(99, 100);
+        const QRectF r = FitPictureToBox(picture, box, row.sideChosenOn);
+        SCOPED_TRACE(FitText(picture, box, r) + ", side chosen on " + SizeText(row.sideChosenOn));
         EXPECT_NEAR(r.x(), row.expected.x(), 1e-9);
         EXPECT_NEAR(r.y(), row.expected.y(), 1e-9);
         EXPECT_NEAR(r.width(), row.expected.width(), 1e-9);
@@ -73,10 +90,11 @@
     for (const QSizeF& picture : sizes) {
         for (const QSizeF& box : sizes) {
             const QRectF r = FitPictureToBox(picture, box);
-            SCOPED_TRACE(testing::Message()
-                         << picture.width() << "x" << picture.height() << " in " << box.width() << "x" << box.height());
-            EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
-                        && std::isfinite(r.height()));
+            SCOPED_TRACE(FitText(picture, box, r));
+            EXPECT_TRUE(std::isfinite(r.x()));
+            EXPECT_TRUE(std::isfinite(r.y()));
+            EXPECT_TRUE(std::isfinite(r.width()));
+            EXPECT_TRUE(std::isfinite(r.height()));
             if (box.isEmpty()) {
                 EXPECT_TRUE(r.isEmpty());
             }
